The hero's cameras can be given a pitch that their own orbit forbids. A level chooses the rest pitch and the pitch at which a landing ends, but the orbit's pitch limits are always 30 degrees up and 80 degrees down. A steeper rest pitch, or a landing pitch outside that range, therefore produces a camera record that contradicts itself. The limits of the rig's cameras should take in both pitches, and those of the other hero cameras should take in their rest pitch. Levels whose pitches already fit must get the same records as today.

The pitch at which the hero's cameras rest is a parameter, but the range the orbit may turn through is not. OrbitArgs writes restPitch into Camera3rd::kArgRestPitch and, right after it, the constants kUpperPitch and kLowerPitch into the two limit fields. Those constants are -30 and 80, in degrees, with positive values pointing down. Nothing compares the three values, so any rest pitch outside -30 to 80 goes out in a record whose limits exclude it.

The landing pitch has the same problem. GroundCamera writes landingPitch into CameraGround::kArgLandingPitch on top of the arguments that OrbitArgs returned. Those arguments already hold the fixed limits, and the landing pitch has no influence on them. A landing that should end outside the range is therefore described in the same record as limits that rule it out.

Both pitches really are the level's choice. I know that the hero's level builder passes its course's own rest and landing pitch to CameraRig, and that one of the boss arenas passes a rest pitch of its own to TraversalCameras. The header says that the cameras rest at the pitch given, without mentioning a range. A level author who asks for a nearly overhead view has no reason to expect that a constant in this code overrules it.

What the game does with such a record is something I can only infer. The orbit probably clamps its pitch to the limits, so the camera would stop at the limit and never reach its rest. It might instead keep pulling towards a rest pitch that it cannot hold. Neither is what the level asked for, and in both cases the cause is the contradictory data, so the writer of the record is the right place for the fix.

I see two ways to make the record consistent. One is to clamp the pitches into -30 to 80 before writing them. That silently replaces the level's request with a different view, which is probably what happens already. The other is to move the limits out until they contain the requested pitches. I choose the second, because the limits are general defaults for the stick, while the pitches are deliberate choices made for one level.

Simply setting wider constants would also remove the contradiction, but it would let the stick turn further in every level, including those that are fine today. The limits should move only when a pitch lies outside them, and only as far as that pitch. Taking the minimum of the upper limit and the pitch, and the maximum of the lower limit and the pitch, does exactly this.

I want rest and limits to travel together, so I introduce a small struct, OrbitPitch, and make OrbitArgs take it instead of a bare float. RestingAt builds one from a rest pitch, starting from the usual limits, and Reaching moves the limits out for one more pitch. OrbitArgs could keep its float parameter and widen the limits internally, but it would then still need a second way in for the landing pitch. With the struct there is one path, and each camera that goes through OrbitArgs has to state its whole pitch range.

For the rig, the remaining question is which cameras should take the landing pitch into account. Only the ground camera stores it, so widening the ground camera alone would make that single record consistent. However, the hero can jump or fall right after landing, and the next camera would then have narrower limits than the pitch the view has just reached. I expect that to show as a jerk back to the limit. RigPitch therefore computes one range from both pitches, and CameraRig uses it for the ground, jump, fall, guided jump and out-of-water cameras.

Take a rest pitch of 85 and a landing pitch of 60. Under the present lines every hero camera of the rig gets a rest of 85 with limits of -30 and 80, so the rest lies 5 degrees past the lower limit. Under the new lines RestingAt yields limits of -30 and 85, and the landing pitch of 60 changes neither. The records then hold 85, -30 and 85, and the rest sits exactly on the lower limit.

Now take a rest pitch of 20 and a landing pitch of -40, which means a landing that ends looking up. Today the ground camera gets a landing pitch of -40 together with an upper limit of -30. With the new lines RestingAt leaves the limits at -30 and 80, and Reaching then moves the upper one to -40. All five hero cameras of the rig carry -40 and 80, while their rest pitch stays 20.

The ordinary case must not change at all. With a rest of 20 and a landing of 60, the minimum of -30 and either pitch is -30, and the maximum of 80 and either pitch is 80, so the limit fields hold the same floats as before. A pitch exactly equal to -30 or 80 also leaves the limits alone. The field offsets and the order in which the cameras are returned stay as they are.

The traversal cameras receive only a rest pitch, so their limits can take in that pitch and no other. Giving them the landing pitch would need a new parameter on a public function, and their records do not mention a landing, so each of them is consistent without it. The wall idle, vent exit, rush back and single orbit cameras all rest at cameras::kRestPitch. They go through RestingAt as well, so their limits would follow if that default ever moved out of range.

I do not limit how far the range may grow. A rest pitch of 90 or more puts the camera straight above the hero or past him, and whether the orbit can handle that is a question about the camera code which still has to be checked. This function has no better value to offer in that case, and inventing a cap would bring back the silent override that I want to remove.

A test should build the rig with a rest pitch of 85 and read the rest and limit fields of the five hero cameras, expecting 85, -30 and 85. A second case with a landing pitch of -40 should find an upper limit of -40 in the jump and fall cameras as well as the ground camera, because that sharing is easy to lose later. A third case should pin limits of -30 and 80 for pitches inside the range. For TraversalCameras, one case with a rest pitch past 80 is enough.

@@ -1,5 +1,6 @@
 #include "SampleHeroCameras.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,9 @@
 constexpr float kEaseOut = 2.0f / 3.0f;
 constexpr float kNotImposed = -1.0f;
 
-// The orbit: pitch limits (degrees, up then down), how fast the stick
-// turns it (degrees a second), and how fast it comes back behind him.
+// The orbit: its usual pitch limits (degrees, up then down; a pitch asked
+// for beyond them moves them out), how fast the stick turns it (degrees a
+// second), and how fast it comes back behind him.
 constexpr float kUpperPitch = -30.0f;
 constexpr float kLowerPitch = 80.0f;
 constexpr float kMaxYawSpeed = 180.0f;
@@ -107,10 +109,44 @@
     return logic;
 }
 
+// The pitches of a camera's orbit, in degrees down: where it rests, and the
+// upper and lower limits it turns between.
+struct OrbitPitch {
+    float rest;
+    float upper;
+    float lower;
+};
+
+// The orbit with its limits moved out as far as the pitch given; unchanged
+// when the pitch already lies between them.
+OrbitPitch Reaching(const OrbitPitch& orbit, float pitch)
+{
+    OrbitPitch reaching = orbit;
+    reaching.upper = std::min(orbit.upper, pitch);
+    reaching.lower = std::max(orbit.lower, pitch);
+    return reaching;
+}
+
+// An orbit at rest at the pitch given, within the usual limits or, when the
+// rest lies past one of them, with that limit at the rest.
+OrbitPitch RestingAt(float restPitch)
+{
+    const OrbitPitch usual = {restPitch, kUpperPitch, kLowerPitch};
+    return Reaching(usual, restPitch);
+}
+
+// The orbit of the rig's cameras. The ground camera alone ends a landing at
+// the landing pitch, but a jump or a fall can follow from there, so they
+// all share limits that reach it.
+OrbitPitch RigPitch(float restPitch, float landingPitch)
+{
+    return Reaching(RestingAt(restPitch), landingPitch);
+}
+
 // The hero's cameras share one orbit: behind him at rest, the point looked
 // at above his feet, no curves, bones or anchor of their own (the hero is
-// the anchor).
-ArgsByOffset OrbitArgs(float restPitch)
+// the anchor). Its pitches are the level's.
+ArgsByOffset OrbitArgs(const OrbitPitch& pitch)
 {
     ArgsByOffset args(kOrbitArgsSize);
     args.F32(BaseCameraController::kArgBlendTime, kBlendTime)
@@ -120,9 +156,9 @@
         .F32(BaseCameraController::kArgImposedBlendTime, kNotImposed)
         .F32(Camera3rd::kArgRestDistance, kRestDistance)
         .F32(Camera3rd::kArgHeight, kHeight)
-        .F32(Camera3rd::kArgRestPitch, restPitch)
-        .F32(Camera3rd::kArgUpperPitch, kUpperPitch)
-        .F32(Camera3rd::kArgLowerPitch, kLowerPitch)
+        .F32(Camera3rd::kArgRestPitch, pitch.rest)
+        .F32(Camera3rd::kArgUpperPitch, pitch.upper)
+        .F32(Camera3rd::kArgLowerPitch, pitch.lower)
         .F32(Camera3rd::kArgMaxYawSpeed, kMaxYawSpeed)
         .F32(Camera3rd::kArgMaxPitchSpeed, kMaxPitchSpeed)
         .F32(Camera3rd::kArgRecoveryRate, kRecoveryRate)
@@ -142,9 +178,10 @@
     return camera;
 }
 
-GameObjRecord GroundCamera(NameCrcFn crc, float restPitch, float landingPitch)
-{
-    ArgsByOffset args = OrbitArgs(restPitch);
+// The limits of the orbit given must reach the landing pitch (RigPitch).
+GameObjRecord GroundCamera(NameCrcFn crc, const OrbitPitch& pitch, float landingPitch)
+{
+    ArgsByOffset args = OrbitArgs(pitch);
     args.F32(CameraGround::kArgAlternateDistance, kAlternateDistance)
         .F32(CameraGround::kArgAlternateHeight, kAlternateHeight)
         .F32(CameraGround::kArgDefaultRate, kDefaultRate)
@@ -156,9 +193,9 @@
     return HeroCamera(crc, kGroundName, "HeroGroundCamera", kGroundClass, args);
 }
 
-GameObjRecord FallCamera(NameCrcFn crc, float restPitch)
-{
-    ArgsByOffset args = OrbitArgs(restPitch);
+GameObjRecord FallCamera(NameCrcFn crc, const OrbitPitch& pitch)
+{
+    ArgsByOffset args = OrbitArgs(pitch);
     args.U32(CameraFall::kArgPitchCurve, kNoName);
     return HeroCamera(crc, kFallName, "HeroFallCamera", kFallClass, args);
 }
@@ -219,42 +256,43 @@
 
 std::vector<GameObjRecord> CameraRig(NameCrcFn crc, float restPitch, float landingPitch)
 {
+    const OrbitPitch pitch = RigPitch(restPitch, landingPitch);
     return {Lens(),
             Holder(crc),
             Manager(crc),
             TransitionCamera(crc),
-            GroundCamera(crc, restPitch, landingPitch),
-            HeroCamera(crc, kJumpName, "HeroJumpCamera", kJumpClass, OrbitArgs(restPitch)),
-            FallCamera(crc, restPitch),
-            HeroCamera(crc, kGuidedJumpName, "HeroGuidedJumpCamera", kJumpClass, OrbitArgs(restPitch)),
-            HeroCamera(crc, kOutOfWaterName, "HeroOutOfWaterCamera", kJumpClass, OrbitArgs(restPitch))};
+            GroundCamera(crc, pitch, landingPitch),
+            HeroCamera(crc, kJumpName, "HeroJumpCamera", kJumpClass, OrbitArgs(pitch)),
+            FallCamera(crc, pitch),
+            HeroCamera(crc, kGuidedJumpName, "HeroGuidedJumpCamera", kJumpClass, OrbitArgs(pitch)),
+            HeroCamera(crc, kOutOfWaterName, "HeroOutOfWaterCamera", kJumpClass, OrbitArgs(pitch))};
 }
 
 std::vector<GameObjRecord> TraversalCameras(NameCrcFn crc, float restPitch)
 {
-    return {HeroCamera(crc, kLedgeRunName, "HeroLedgeRunCamera", kJumpClass, OrbitArgs(restPitch)),
-            HeroCamera(crc, kWebSwingName, "HeroWebSwingCamera", kJumpClass, OrbitArgs(restPitch)),
-            HeroCamera(crc, kCrawlName, "HeroCrawlCamera", kJumpClass, OrbitArgs(restPitch)),
-            HeroCamera(crc, VantorWebRush::kRushCameraName, "HeroWebRushCamera", kWebRushClass, OrbitArgs(restPitch))};
+    const OrbitPitch pitch = RestingAt(restPitch);
+    return {HeroCamera(crc, kLedgeRunName, "HeroLedgeRunCamera", kJumpClass, OrbitArgs(pitch)),
+            HeroCamera(crc, kWebSwingName, "HeroWebSwingCamera", kJumpClass, OrbitArgs(pitch)),
+            HeroCamera(crc, kCrawlName, "HeroCrawlCamera", kJumpClass, OrbitArgs(pitch)),
+            HeroCamera(crc, VantorWebRush::kRushCameraName, "HeroWebRushCamera", kWebRushClass, OrbitArgs(pitch))};
 }
 
 std::vector<GameObjRecord> WallIdleCameras(NameCrcFn crc)
 {
-    return {HeroCamera(crc, VantorWallIdle::kCameraName, "HeroWallIdleCamera", kWallIdleClass,
-                       OrbitArgs(cameras::kRestPitch)),
-            HeroCamera(crc, VantorCrawl::kVentExitCameraName, "HeroVentExitCamera", kJumpClass,
-                       OrbitArgs(cameras::kRestPitch))};
+    const OrbitPitch pitch = RestingAt(cameras::kRestPitch);
+    return {HeroCamera(crc, VantorWallIdle::kCameraName, "HeroWallIdleCamera", kWallIdleClass, OrbitArgs(pitch)),
+            HeroCamera(crc, VantorCrawl::kVentExitCameraName, "HeroVentExitCamera", kJumpClass, OrbitArgs(pitch))};
 }
 
 GameObjRecord WebRushBackCamera(NameCrcFn crc)
 {
     return HeroCamera(crc, VantorWebRushBack::kCameraName, "HeroWebRushBackCamera", kWebRushBackClass,
-                      OrbitArgs(cameras::kRestPitch));
+                      OrbitArgs(RestingAt(cameras::kRestPitch)));
 }
 
 GameObjRecord OrbitCamera(NameCrcFn crc, const char* name, const char* logicClass)
 {
-    return HeroCamera(crc, crc(name), name, logicClass, OrbitArgs(cameras::kRestPitch));
+    return HeroCamera(crc, crc(name), name, logicClass, OrbitArgs(RestingAt(cameras::kRestPitch)));
 }
 
 std::vector<const char*> CameraRigClasses()
